The map channel tests in the subdivision topology suite only use a map that is cut along the whole middle column of the 2 x 2 grid. A map without a cut, and a map whose cut ends at the centre vertex, are not tested. These are the cases where pinning too much, or splitting a corner that the map keeps whole, would go unnoticed. Please cover border pinning, pinning of all vertices, and the transfer of corners and creases for both maps. The checks for the full cut must stay, and a test grid should also be able to carry corners from the start.

`CutGrid` is the fixture for the map channel tests, and its constructor takes only crease pairs and crease weights. The map itself is fixed: the right quads are always `{9, 2, 5, 10}` and `{10, 5, 8, 11}`, so vertices 1, 4 and 7 all have copies. Every check built on `CutGrid` therefore sees a map in which the left and right halves share no vertex.

That leaves a gap in `MapBorderModes`. With the full cut, mode 2 pins all 12 map vertices, because the centre lies on the cut. An implementation that pinned every vertex in mode 2, without looking at borders at all, would pass that case. A map without a cut tells the two apart, since vertex 4 is then interior and has to stay free.

Mode 1 has a similar gap. It is meant to pin only where the map is open along an edge that the mesh shares. The present expectation `{1, 4, 7, 9, 10, 11}` does show that the outer border is left alone. What it cannot show is that mode 1 pins nothing when the map has no cut, or that it stops where a cut stops. A cut along edge 1-4 alone should pin 1, 4 and 9 and leave 7 free.

The transfer test has the same limit. Corner 7 becomes map vertices 7 and 11, and crease 1-4 becomes `{1, 4, 10, 9}`. Both results come from a place where each side has its own vertices. Nothing checks that a corner shared by several quads yields a single entry, or that a crease on an uncut edge names the same two vertices from both of its polygons.

I want one fixture with a choice of cut rather than two more fixtures. The grid, the texture coordinates and the order of the map quads would otherwise be repeated, and the order matters because a map triangle is matched to the mesh triangle of the same index. A scoped enum `MapCut` with `None`, `Half` and `Full` says at each use what the map looks like, which a bare number would not. `Full` is the default, so a plain `CutGrid` still describes the map it describes now.

Only three numbers differ between the maps, namely the middle column as the right quads see it. I call them `low`, `mid` and `top`. Without a cut they are 1, 4 and 7, with a half cut they are 9, 4 and 7, and with a full cut they are 9, 10 and 11. The coordinate list has to grow to match: no extra point, one extra point or three. An unused extra point would not be harmless, because `pinAllVertices` would have to count it and the expected totals would hide what the map really uses.

The half cut is the most interesting map. The quads around vertex 4 still form one fan there, opened along edge 1-4, so the vertex has two open map edges, one towards 1 and one towards 9. That is an ordinary border vertex, and the splitter should leave it alone. The full cut already gives vertex 4 two open edges and expects nothing to be pinned in mode 0. Since split vertices become pinned corners, an empty set in mode 0 for the half cut also shows that nothing was split.

For the half cut, mode 1 should give `{1, 4, 9}`. Mode 2 adds the outer border, which brings in 0, 2, 3, 5, 6, 7 and 8, so all ten map vertices are pinned. Without a cut, mode 1 gives the empty set and mode 2 gives the eight outer vertices without 4. The three present expectations for the full cut stay as they are, each now tagged with its cut. The trace has to name both cut and mode, because a mode alone no longer identifies a case.

The check on `pinAllVertices` runs once today, with 12 entries and 12 distinct indices. I keep those numbers for the full cut and add 9 for the uncut map and 10 for the half cut. Writing the totals out is better than comparing with `numVertices()`, because a fixture that built the wrong number of vertices would then agree with itself.

The corner test works around the fixture at present. It adds corner 7 to `grid.voxel` after the constructor has already read the voxel, and then reads a second `MeshVoxelMeshInfo` from it. If the constructor accepts corners and their weights next to the creases, it can write both before its single read, and the test can use `grid.info` directly. The constructor's own `EXPECT_EQ` on `initFromVoxel` then checks the voxel that really carries the corner, so the separate assertion is no longer needed. The expected corner and crease lists of that test do not change.

For the other maps I add a table test for the transfers. Take corner 1 with crease 1-4 on the half cut. Vertex 1 is map vertex 1 in the left quad and 9 in the right one, so the corner list is `{1, 9}`. The left quad walks the edge as 1 to 4 and the right quad walks it back as 4 to 9, which gives `{1, 4, 4, 9}`. Today's fixture can only produce `{1, 4, 10, 9}` for that crease, because its right quad always uses 10.

At the inner end of the half cut, corner 4 must give just `{4}`, although four quads use it. Crease 4-7 lies on the edge that the half cut leaves closed, so it gives `{4, 7, 7, 4}`. Two creases on one map edge may look like a duplicate, but the header says that a mesh crease gives a map crease on every polygon side that lies on it. The expectation follows that rule. The same corner and crease under the full cut give `{4, 10}` and `{4, 7, 11, 10}`, which makes the contrast visible within one table.

The weights should be checked along with the indices. Each transferred corner keeps 3.0, however many map vertices it reaches, and both map creases keep 2.5. Each case has one corner and one crease, so no expectation depends on the order in which several mesh creases are processed. The order that does matter is that of the polygons, and the present crease check already relies on it.

Nothing outside the tests has to move, and the fixture sits in an anonymous namespace, so no other file can depend on its constructor. The one existing call that passes creases first has to name the cut as well. The comments that speak of a single kind of cut also need new wording, since they would be wrong for two of the three maps.

@@ -132,23 +132,37 @@
   EXPECT_EQ(weightsOf(g.corners), (std::vector<float>{1, 100, 100, 100, 100, 100, 100, 100, 100}));
 }
 
-// A 2 x 2 grid whose map is cut along the middle column: the right quads use copies 9,
-// 10 and 11 of map vertices 1, 4 and 7.
+// How much of a CutGrid's middle column is cut in the map: neither edge, only edge 1-4, or both
+// edges 1-4 and 4-7.
+enum class MapCut { None, Half, Full };
+
+// A 2 x 2 grid whose map can be cut along the middle column. With the full cut the right quads
+// use copies 9, 10 and 11 of map vertices 1, 4 and 7. The half cut ends at the centre, so only
+// vertex 1 has a copy, 9. Without a cut the map is numbered like the mesh.
 struct CutGrid {
   MeshVoxel voxel;
   MeshVoxelMeshInfo info;
-  CutGrid(const std::vector<int> &creasePairs = {}, const std::vector<float> &creaseWeights = {}) {
+  CutGrid(MapCut cut = MapCut::Full, const std::vector<int> &creasePairs = {},
+          const std::vector<float> &creaseWeights = {}, const std::vector<int> &corners = {},
+          const std::vector<float> &cornerWeights = {}) {
     addMesh(voxel, gridPoints(2), gridQuads(2));
     std::vector<Point> uv = gridPoints(2);
-    uv.push_back({1.1f, 0, 0});
-    uv.push_back({1.1f, 1, 0});
-    uv.push_back({1.1f, 2, 0});
+    if (cut != MapCut::None) uv.push_back({1.1f, 0, 0});
+    if (cut == MapCut::Full) {
+      uv.push_back({1.1f, 1, 0});
+      uv.push_back({1.1f, 2, 0});
+    }
+    // The middle column as the right quads use it: map vertices 1, 4 and 7 or their copies.
+    const int low = cut == MapCut::None ? 1 : 9;
+    const int mid = cut == MapCut::Full ? 10 : 4;
+    const int top = cut == MapCut::Full ? 11 : 7;
     // The map quads must stand in the order of the mesh quads, because a map triangle is matched
     // to the mesh triangle of the same index.
-    const Fan mapFan = fanTriangulate({{0, 1, 4, 3}, {9, 2, 5, 10}, {3, 4, 7, 6}, {10, 5, 8, 11}});
+    const Fan mapFan = fanTriangulate({{0, 1, 4, 3}, {low, 2, 5, mid}, {3, 4, 7, 6}, {mid, 5, 8, top}});
     addChannel(voxel, CH_MAP_CHANNEL, CH_MAP_FACES, CHANNEL_PER_VERTEX, 12, uint32_t(uv.size()), uv.data());
     addChannel(voxel, CH_MAP_FACES, 0, CHANNEL_INDEX, 12, uint32_t(mapFan.faces.size() / 3), mapFan.faces.data());
     if (!creasePairs.empty()) addSharpness(voxel, CH_CREASE_EDGES, CH_CREASE_VALUES, creasePairs, creaseWeights);
+    if (!corners.empty()) addSharpness(voxel, CH_CORNER_VERTICES, CH_CORNER_VALUES, corners, cornerWeights);
     // EXPECT rather than ASSERT, since a fatal assertion returns from the function and gtest does
     // not allow that in a constructor.
     EXPECT_EQ(info.initFromVoxel(voxel), 1);
@@ -166,18 +180,25 @@
 
 TEST(SubdivisionTopology, MapBorderModes) {
   struct Case {
+    MapCut cut;
     int mode;
     std::set<int> pinned;
   } cases[] = {
-      {0, {}},
-      {1, {1, 4, 7, 9, 10, 11}},
-      {2, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4, 10, 11}},
+      {MapCut::None, 0, {}},
+      {MapCut::None, 1, {}},
+      {MapCut::None, 2, {0, 1, 2, 3, 5, 6, 7, 8}},
+      {MapCut::Half, 0, {}},
+      {MapCut::Half, 1, {1, 4, 9}},
+      {MapCut::Half, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {MapCut::Full, 0, {}},
+      {MapCut::Full, 1, {1, 4, 7, 9, 10, 11}},
+      {MapCut::Full, 2, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4, 10, 11}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
-    // A fresh grid for each mode, because splitting and pinning change the info and the
+    SCOPED_TRACE(testing::Message() << "cut " << int(c.cut) << ", mode " << c.mode);
+    // A fresh grid for each case, because splitting and pinning change the info and the
     // descriptors built on it.
-    CutGrid grid;
+    CutGrid grid(c.cut);
     GeometryDescriptor g(&grid.info);
     splitNonManifoldVertices(g);
     // The mesh's half-edges and edges are built before g goes to pinMapBorders, which sets the
@@ -188,27 +209,30 @@
     EXPECT_EQ(m.channelIndex, 0);
     splitNonManifoldVertices(m);
     m.pinMapBorders(g, c.mode);
-    // Edges 1-4 and 4-7 are shared in the mesh but open in the map, so mode 1 pins their ends and
-    // the copies 9, 10 and 11. Mode 2 pins the outer border too, which here covers all 12 map
-    // vertices because the centre lies on the cut.
+    // Mode 1 pins the ends of the edges that are shared in the mesh but open in the map, together
+    // with their copies: edge 1-4 for the half cut, 1-4 and 4-7 for the full one. Mode 2 pins the
+    // outer border too, so only the centre of the uncut map stays free.
     EXPECT_EQ(pinned(m.corners), c.pinned);
   }
-  CutGrid grid;
-  MapChannelDescriptor m(&grid.info, 0);
-  m.pinAllVertices();
-  EXPECT_EQ(m.corners.size(), 12);
-  // Twelve entries and twelve distinct indices together show that no vertex was pinned twice.
-  EXPECT_EQ(pinned(m.corners).size(), 12u);
+  struct Total {
+    MapCut cut;
+    int count;
+  } totals[] = {{MapCut::None, 9}, {MapCut::Half, 10}, {MapCut::Full, 12}};
+  for (const Total &t : totals) {
+    SCOPED_TRACE(testing::Message() << "all vertices, cut " << int(t.cut));
+    CutGrid grid(t.cut);
+    MapChannelDescriptor m(&grid.info, 0);
+    m.pinAllVertices();
+    EXPECT_EQ(m.corners.size(), t.count);
+    // As many distinct indices as entries show that no vertex was pinned twice.
+    EXPECT_EQ(pinned(m.corners).size(), size_t(t.count));
+  }
 }
 
 TEST(SubdivisionTopology, MapChannelsTakeOverCornersAndCreases) {
   // The interior edge 1-4 is a crease; corner 7 lies on the cut.
-  CutGrid grid({1, 4}, {2.5f});
-  addSharpness(grid.voxel, CH_CORNER_VERTICES, CH_CORNER_VALUES, {7}, {3.0f});
-  // The grid's own info was read in the constructor, before corner 7 was added, so a second one is
-  // read from the extended voxel.
-  MeshVoxelMeshInfo info;
-  ASSERT_EQ(info.initFromVoxel(grid.voxel), 1);
+  CutGrid grid(MapCut::Full, {1, 4}, {2.5f}, {7}, {3.0f});
+  MeshVoxelMeshInfo &info = grid.info;
   GeometryDescriptor g(&info);
   MapChannelDescriptor m(&info, 0);
   m.transferCorners(g.corners, info.getFaces(), info.getNumVertices());
@@ -220,6 +244,36 @@
   // One map crease per polygon on the edge, each on that polygon's own map vertices.
   EXPECT_EQ(indicesOf(m.creases), (std::vector<int>{1, 4, 10, 9}));
   EXPECT_EQ(weightsOf(m.creases), (std::vector<float>{2.5f, 2.5f}));
+}
+
+TEST(SubdivisionTopology, TransfersSplitOnlyWhereTheMapIsCut) {
+  struct Case {
+    MapCut cut;
+    int corner;
+    std::vector<int> mapCorners;
+    std::vector<int> crease;
+    std::vector<int> mapCreases;
+  } cases[] = {
+      {MapCut::None, 1, {1}, {1, 4}, {1, 4, 4, 1}},
+      // The half cut opens edge 1-4 and leaves 4-7 closed; the centre stays one map vertex.
+      {MapCut::Half, 1, {1, 9}, {1, 4}, {1, 4, 4, 9}},
+      {MapCut::Half, 4, {4}, {4, 7}, {4, 7, 7, 4}},
+      {MapCut::Full, 4, {4, 10}, {4, 7}, {4, 7, 11, 10}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut " << int(c.cut) << ", corner " << c.corner);
+    CutGrid grid(c.cut, c.crease, {2.5f}, {c.corner}, {3.0f});
+    GeometryDescriptor g(&grid.info);
+    MapChannelDescriptor m(&grid.info, 0);
+    // A map vertex used by several quads is listed once.
+    m.transferCorners(g.corners, grid.info.getFaces(), grid.info.getNumVertices());
+    EXPECT_EQ(indicesOf(m.corners), c.mapCorners);
+    EXPECT_EQ(weightsOf(m.corners), std::vector<float>(c.mapCorners.size(), 3.0f));
+    // Both polygons on the edge give a crease, even where they share its map vertices.
+    m.transferCreases(g.creases, grid.info.getPolygons(), grid.info.getNumPolygons());
+    EXPECT_EQ(indicesOf(m.creases), c.mapCreases);
+    EXPECT_EQ(weightsOf(m.creases), (std::vector<float>{2.5f, 2.5f}));
+  }
 }
 
 TEST(SubdivisionTopology, InconsistentListsAreIgnored) {
